LangButton::SpawnToggles does three jobs in one body: it clears the old toggles, creates the new ones and fills in each copy's name, scale, flag, language and group. That makes the rules for the order of languages and for skipped parts hard to pick out. Simplify it so that the steps read separately, with the resulting toggles exactly as they are today.

SpawnToggles first checks that there is a parent and a toggle to copy. It then destroys the parent's children from the last index to the first, looks up an optional ToggleGroup, and walks flags_ to create one copy per language. Most of the loop body configures a single copy: its name, its local scale, and then three conditional component lookups for Image, LangToggle and Toggle. The comment about iterating backwards, the one about language order and the one about the optional group all sit in the same body, although each concerns a different step.

I move two of those steps into file-local functions in an unnamed namespace. DestroyChildren takes the parent and holds the backwards loop with its comment. SetUpToggle takes the copy, the language, the sprite and the group, and holds everything that is done to one copy. SpawnToggles keeps the decisions about the whole set: when to do nothing, which group to use and in which order the languages come. The null check on the result of Instantiate becomes the condition around the SetUpToggle call, so the continue goes away.

Private member functions would also work, but they would need declarations in the class header, and neither step reads any state of the button. Everything they use arrives as a parameter, so free functions are enough. I also considered a small template that looks up a component and runs a callable on it, because that pattern occurs three times. Each use is already a single statement, though, and the Toggle case has the extra group condition, so the template would hide more than it saves. One detail does change with the move: inside the member function, plain Object resolves through the base class, whereas a free function in this namespace has to write Platform::Object.

Take a parent with three children and flags for English and Russian. The present lines call Destroy for indexes 2, 1 and 0, then create copies named "English" and "Russian" in that order, because the map is sorted by Language value. The new lines make the same calls in the same order. If the copied object has no Image, the present lines skip set_sprite and still set the language and the group, and SetUpToggle does the same. If the parent has no ToggleGroup, group is null and set_group is not called in either form. If Instantiate returns null for one language, that language is skipped and the loop goes on to the next.

Since behaviour stays the same, the test that already calls SpawnToggles should pass as it stands. The points worth pinning down are the names and their order, the sprite on each copy, and a parent without a ToggleGroup. A test that calls SpawnToggles twice has to let the frame end before it counts children, because Destroy defers the actual destruction until then.

@@ -11,6 +11,29 @@
 #include "platform/ui/Toggle.h"
 
 namespace Kelda::Localization {
+
+namespace {
+
+// Goes from the last child to the first, so the remaining indexes hold even if a child leaves
+// the list at once.
+void DestroyChildren(Platform::GameObject* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        Platform::Object::Destroy(parent->GetChild(i));
+}
+
+// Makes a fresh copy of the toggle stand for one language; a component the copy lacks is skipped.
+void SetUpToggle(Platform::GameObject* go, Language lang,
+                 const std::shared_ptr<const Platform::Sprite>& sprite,
+                 Platform::ToggleGroup* group) {
+    go->set_name(std::string(Languages::Name(lang)));
+    go->transform()->set_localScale({1, 1, 1});
+    if (auto* image = go->GetComponent<Platform::Image>()) image->set_sprite(sprite);
+    if (auto* langToggle = go->GetComponent<LangToggle>()) langToggle->SetLanguage(lang);
+    // The group is optional: without one, the toggle is still set up but not joined to any.
+    if (auto* t = go->GetComponent<Platform::Toggle>(); t && group) t->set_group(group);
+}
+
+}  // namespace
 
 // Builds the flag index that ShowLanguage and SpawnToggles read, so lang_array must be filled
 // before this runs; later changes to it are not picked up.
@@ -63,22 +86,13 @@
     Platform::GameObject* parent = toggles_parrent.get();
     // Without a parent or a toggle to copy, the existing toggles are left as they are.
     if (!parent || !toggle) return;
-    // Goes from the last child to the first, so the remaining indexes hold even if a child leaves
-    // the list at once.
-    for (int i = parent->childCount() - 1; i >= 0; --i) Object::Destroy(parent->GetChild(i));
+    DestroyChildren(parent);
     auto* group = parent->GetComponent<Platform::ToggleGroup>();
     // The toggles follow the order of the Language values, not that of lang_array, because the map
     // is sorted by key.
     for (const auto& [lang, sprite] : flags_) {
-        Platform::GameObject* go = toggle.Instantiate(parent);
-        if (!go) continue;
-        go->set_name(std::string(Languages::Name(lang)));
-        go->transform()->set_localScale({1, 1, 1});
-        if (auto* image = go->GetComponent<Platform::Image>()) image->set_sprite(sprite);
-        if (auto* langToggle = go->GetComponent<LangToggle>()) langToggle->SetLanguage(lang);
-        // The group is optional: without a ToggleGroup on the parent, the toggles are still
-        // created but not joined to one.
-        if (auto* t = go->GetComponent<Platform::Toggle>(); t && group) t->set_group(group);
+        if (Platform::GameObject* go = toggle.Instantiate(parent))
+            SetUpToggle(go, lang, sprite, group);
     }
 }
 
